A query without a limit can silently return only part of its result. DynamoDB ends an answer at about one megabyte and marks the place with LastEvaluatedKey, but the client ignores that field, so the caller receives a short list that looks complete. Both the blocking and the async query should return the items of all pages when no limit is set. If the server repeats the key it was just given, or sends a key that cannot be read, the query should fail with a Response error. A query with a limit should still make one request.

Client::query makes one "Query" call and passes the result to read_answer with query_answer as the reader. async_query does the same through awaited. The reader looks up "Items" in the response object and returns a vector of attribute maps. It has nowhere to report that the answer was only one page, and it never looks at LastEvaluatedKey. DynamoDB stops a page at about one megabyte whether or not the request has a limit, so a large result is cut off and still reported as a success.

Take a query on table t with the condition "pk = :pk" and no limit. Suppose the first answer is {"Items":[{"pk":{"S":"u"},"sk":{"N":"1"}}],"LastEvaluatedKey":{"pk":{"S":"u"},"sk":{"N":"1"}}}, and a second page would hold the item with sk 2. Today the caller gets a vector with one map and no sign that anything is missing. With the change, a second request repeats the table, condition and values of the first and adds "ExclusiveStartKey":{"pk":{"S":"u"},"sk":{"N":"1"}}. If its answer has no LastEvaluatedKey, the caller gets both maps in order.

I could leave paging to the caller, but the vector that query returns has no room for a key, and QueryInput has no field for a starting point. Both types are declared in the header, which I want to leave alone. Following the pages inside the client keeps every signature, and code such as the token store, which awaits async_query, gets the complete list without changing. The return type already reads as the whole answer, so this makes the behaviour match it.

A query with a limit needs different treatment. DynamoDB normally sends LastEvaluatedKey when it stops at the limit, so following it would return more items than the caller asked for. I therefore stop after one page whenever in.limit is present, and I do so before looking at the key at all. Such a query makes the same single request as now, and a malformed LastEvaluatedKey in its answer still has no effect. The check is for presence, which matches how the limit is written to the body.

The request encoder needs to know where a page starts. I move the body of the QueryInput overload of to_json into query_json, which also takes the start key, and to_json calls it with an empty map. An empty start writes no ExclusiveStartKey, so to_json returns the same text as before and the first request of every query stays the same. The start key goes after the limit and uses write_map, the helper that already writes the keys and items of other requests. A key read from an answer is an ordinary AttributeMap, so it needs no conversion.

On the reading side, I want the items and the key to come from one parse of the body, because a full page is large. query_answer therefore becomes query_items and takes the parsed object instead of the text. A new helper, add_page, parses the answer, appends the items to the caller's vector and returns the next key, or an empty map when there is nothing more to ask for. An empty LastEvaluatedKey object also ends the query. An answer without Items still counts as an empty page, but it no longer ends an unlimited query if it carries a key to continue from.

The loop must not run forever. A server, or a test double that gives the same answer to every call, could return the key it was just sent, and the client would then fetch the same page again and again. add_page compares the new key with the start key and fails with "LastEvaluatedKey does not advance" when they are equal and not empty. This catches an immediate repeat, not a longer cycle of keys. A constant answer with a key thus fails on the second page. A key that read_map rejects becomes a Response error whose message starts with "LastEvaluatedKey: ".

An error on any page fails the whole query, and the items gathered so far are dropped. Returning them would bring back the silent short list. The cost for callers is time and memory: a blocking query now holds its thread for one call per page, and the timeout and retries in ClientOptions apply to each of those calls separately.

The async form needs care with lifetimes. Today async_query encodes the body during the call and needs the input no longer, but later pages must be encoded after a suspension. awaited_query therefore takes the QueryInput and the client pointer by value, so both live in its coroutine frame. async_query itself stays a plain function, so the Client may still be gone before the result is awaited. The comment above it and the one at the top of the file describe the old arrangement, so I correct both.

Tests should use a fake HTTP function for the blocking form and check that two pages are joined in order, and that the second body carries the key from the first answer. Three more cases matter: a limited query makes exactly one request even when a key comes back, a constant answer with a key ends in a Response error, and a failure on the second page is returned as that error. The async form uses http::async_perform instead of that function, so its two-page case probably needs a local server.

@@ -2,7 +2,8 @@
  * Encodes DynamoDB requests as JSON, hands them to the JSON client and turns the answers back into
  * attribute maps. Each operation pairs a to_json overload with a reader for its response body. The
  * blocking methods pass the call's result straight to read_answer, and the async ones reach the
- * same read_answer through awaited, so both forms decode alike. An error from the call goes to the
+ * same read_answer through awaited; a query may take several calls, and both of its forms gather
+ * the pages with add_page. So both forms decode alike. An error from the call goes to the
  * caller unchanged, while a body that cannot be understood becomes an Error of kind Response.
  */
 #include "aws/dynamodb.hpp"
@@ -104,8 +105,11 @@
 
 }  // namespace
 
+namespace {
+
 // The optional fields are tested for presence, not value, so a limit of 0 would still be sent.
-std::string to_json(const QueryInput& in) {
+// `start` is the key the page before ended at, empty for the first page.
+std::string query_json(const QueryInput& in, const AttributeMap& start) {
   Writer w;
   w.begin_object().key("TableName").string(in.table);
   if (in.index) w.key("IndexName").string(*in.index);
@@ -113,9 +117,17 @@
   write_names(w, in.names);
   write_values(w, in.values);
   if (in.limit) w.key("Limit").integer(*in.limit);
-  w.end_object();
-  return w.take();
-}
+  if (!start.empty()) {
+    w.key("ExclusiveStartKey");
+    write_map(w, start);
+  }
+  w.end_object();
+  return w.take();
+}
+
+}  // namespace
+
+std::string to_json(const QueryInput& in) { return query_json(in, {}); }
 
 std::string to_json(const GetItemInput& in) {
   Writer w;
@@ -179,12 +191,10 @@
 namespace {
 
 // What each operation answers, read from the body of its 2xx response.
-std::expected<std::vector<AttributeMap>, Error> query_answer(const std::string& body) {
-  const auto obj = response_object(body);
-  if (!obj) return std::unexpected(obj.error());
+std::expected<std::vector<AttributeMap>, Error> query_items(const common::json::Object& obj) {
   std::vector<AttributeMap> items;
   common::json::Array array;
-  const auto found = (*obj)["Items"];
+  const auto found = obj["Items"];
   // A missing Items counts as an empty result. Any other lookup error falls through to get_array,
   // which reports it.
   if (found.error() == simdjson::NO_SUCH_FIELD) return items;
@@ -197,6 +207,29 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// Adds the items of one query answer to `items` and gives the key the next page starts after,
+// empty when there is no further page to ask for.
+std::expected<AttributeMap, Error> add_page(const std::expected<std::string, Error>& answer,
+                                            const QueryInput& in, const AttributeMap& start,
+                                            std::vector<AttributeMap>& items) {
+  if (!answer) return std::unexpected(answer.error());
+  const auto obj = response_object(*answer);
+  if (!obj) return std::unexpected(obj.error());
+  auto page = query_items(*obj);
+  if (!page) return std::unexpected(page.error());
+  for (auto& item : *page) items.push_back(std::move(item));
+  // Going on after a limited page would return more items than the caller asked for.
+  if (in.limit) return AttributeMap{};
+  const auto found = (*obj)["LastEvaluatedKey"];
+  if (found.error() == simdjson::NO_SUCH_FIELD) return AttributeMap{};
+  auto next = read_map(found.value_unsafe());
+  if (!next) return std::unexpected(unreadable("LastEvaluatedKey: " + next.error()));
+  // Starting from the same key again would fetch the same page without end.
+  if (!next->empty() && *next == start)
+    return std::unexpected(unreadable("LastEvaluatedKey does not advance"));
+  return std::move(*next);
 }
 
 std::expected<std::optional<AttributeMap>, Error> get_answer(const std::string& body) {
@@ -239,7 +272,14 @@
 }  // namespace
 
 std::expected<std::vector<AttributeMap>, Error> Client::query(const QueryInput& in) const {
-  return read_answer(json_->call("Query", to_json(in)), query_answer);
+  std::vector<AttributeMap> items;
+  AttributeMap start;
+  do {
+    auto next = add_page(json_->call("Query", query_json(in, start)), in, start, items);
+    if (!next) return std::unexpected(next.error());
+    start = std::move(*next);
+  } while (!start.empty());
+  return items;
 }
 
 std::expected<std::optional<AttributeMap>, Error> Client::get_item(const GetItemInput& in) const {
@@ -270,14 +310,28 @@
   co_return read_answer(answer, read);
 }
 
+// Client::query, awaited. The input stays in the frame, since each page's body is encoded from it.
+Async<std::vector<AttributeMap>> awaited_query(std::shared_ptr<const JsonClient> json,
+                                               QueryInput in) {
+  std::vector<AttributeMap> items;
+  AttributeMap start;
+  do {
+    const auto answer = co_await json->async_call("Query", query_json(in, start));
+    auto next = add_page(answer, in, start, items);
+    if (!next) co_return std::unexpected(next.error());
+    start = std::move(*next);
+  } while (!start.empty());
+  co_return items;
+}
+
 }  // namespace
 
-// This is a plain function, not a coroutine: the body is encoded during the call itself, and
-// awaited receives its own copy of the client pointer. The Client and the input may therefore be
-// gone before the result is awaited. Making it a coroutine would tie it to the lifetime of this.
-// The other async methods work the same way.
+// The async methods are plain functions, not coroutines: the coroutine they start receives its
+// own copy of the client pointer and either the encoded body or, for a query, the whole input.
+// The Client may therefore be gone before the result is awaited. Making them coroutines would tie
+// them to the lifetime of this.
 Async<std::vector<AttributeMap>> Client::async_query(QueryInput in) const {
-  return awaited(json_, "Query", to_json(in), query_answer);
+  return awaited_query(json_, std::move(in));
 }
 
 Async<std::optional<AttributeMap>> Client::async_get_item(GetItemInput in) const {
